When the X report, the Z report, the scanner switch or the log-in's recovery of an interrupted service or sale raises an error in the main window's device wiring, the operator is not told there which operation failed. The scanner stop also always answers true, although its callers are promised false when stopping failed. An error in the service recovery means that the sale recovery is not tried at all.

Show such errors to the operator with the operation and the reason, report a failed scanner stop as false, and try both recoveries at log-in regardless of each other.

The handlers in wireDevices build a FiscalContext and call straight into the fiscal routines. None of the X report, Z report, scanner and recovery lambdas has a try block, so whatever a routine raises leaves the lambda and goes to its caller. For the report handlers that caller is the command dispatch, and behind it probably a Qt event handler, where an escaping exception is a poor way to learn that the register did not answer. Even if something further up catches it, that code no longer knows whether a report, the scanner or a recovery was under way.

The reports are a concrete case. xReport is declared to show its own errors except those the newer driver raises before its own trap, so a raised error is part of its contract. I assume that zReport can behave the same way, because the two do the same kind of work. The wiring is the right place to handle the remainder, since it knows which command the operator ran and has the context's tell at hand.

The scanner stop has a plainer defect. stopScannerReading is documented in the main window as returning false when stopping failed, but the lambda ends in an unconditional return true. A failure in StopReadCom therefore either raises or goes unnoticed, and the documented answer cannot occur. StopReadCom and StartReadCom work on a reading flag, so they probably raise rarely today, but the result should still follow what happened.

At log-in, recoverInterruptedService and recoverInterruptedPosting run one after the other. If the first raises, the second is skipped, and a sale cut short during its receipt stays unrecovered although the service's problem may have nothing to do with it. The comment there says that this work belongs before the first sale, so skipping it silently is the worst outcome in this function.

I add one small function, runStep, in an unnamed namespace. It runs the work, returns true when the work finishes, and on a std::exception tells the given text followed by the reason and returns false. The alternative is a try block in each lambda, which would repeat the same catch clause six times and let the messages drift apart. Wrapping runHandler instead would cover the two reports but not the scanner hooks or the log-in, and it would know only a handler name, not a text fit for the operator.

For the scanner I make the stop a local lambda, stopReading, which is assigned to stopScannerReading and also used by restartScanner. The restart goes on to startReading only when the stop succeeded. That matches the present order, where an exception from StopReadCom also prevents the start. I do not call the stopScannerReading member from the restart hook, because it is a public std::function that other code can replace, and the card's restart does not depend on it today.

Take a start on port COM3 where StartReadCom raises a std::runtime_error with the text "Порт занят". Under the present lines the exception leaves startReading, and nothing here names the scanner or the port. Under the new lines the operator reads "Не удалось начать чтение сканера, порт COM3: Порт занят", and startReading returns normally. Likewise, if recoverInterruptedService raises at log-in, today recoverInterruptedPosting is never called. With the change the service failure is told first, and then the posting recovery runs.

The wording needs some care. For the two reports I use "Ошибка X-отчета" and "Ошибка Z-отчета" rather than a claim that the report was not made, because an exception does not tell whether the register had already finished its part. With a lost database both recoveries will probably fail, and the operator then sees two messages. I accept that, since they concern two different documents. I leave checkShiftAtLogIn unwrapped because it is declared to run its check inside an error trap of its own.

Some points still have to be checked. runStep catches std::exception, so DeviceError and DbError must derive from it, which is probably so; anything else passes through as it does now. The reason is read with fromUtf8, which fits only if the error classes store UTF-8 text. The code that calls stopScannerReading should also cope sensibly with a false answer, as it now really gets one. Finally, a service recovery that fails must not leave its transaction open for the posting recovery that follows. An error raised while the context itself is being built stays outside the guard, because telling needs that context.

A test should register a driver that raises in place of the newer one, run the X report command, and check that the message sink receives one text beginning with "Ошибка X-отчета: " and that no exception comes out. The undisturbed path needs pinning too: stopScannerReading still returns true and clears the reading flag, and the restart hook leaves the flag set with no message. For the log-in, the useful case is a service recovery that fails while an interrupted posting waits, with the posting recovered afterwards.

@@ -13,8 +13,25 @@
 #include "shell/program_folder.h"
 
 #include <QCoreApplication>
+#include <exception>
 
 namespace app {
+
+namespace {
+
+// Runs one step on the devices. What it raises is told to the operator as
+// "<failure>: <reason>" and goes no further; false then.
+bool runStep(const fiscal::FiscalContext& context, const QString& failure, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    context.tell(failure + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+    return false;
+  }
+}
+
+}  // namespace
 
 fiscal::Devices& TForm1::devices() {
   if (!devices_) {
@@ -44,11 +61,12 @@
   // The hidden menu items of the register's reports, run by the shift window.
   setHandler(shell::commands::registerXReport, [this] {
     fiscal::FiscalContext context = fiscalContext();
-    fiscal::xReport(context);
+    // The report shows most errors itself; this tells those it raises.
+    runStep(context, QStringLiteral("Ошибка X-отчета"), [&context] { fiscal::xReport(context); });
   });
   setHandler(shell::commands::registerZReport, [this] {
     fiscal::FiscalContext context = fiscalContext();
-    fiscal::zReport(context);
+    runStep(context, QStringLiteral("Ошибка Z-отчета"), [&context] { fiscal::zReport(context); });
   });
   // The hidden buttons of the print service, clicked by vbs_Timer.
   printServiceFirstFamily = [this] {
@@ -59,22 +77,24 @@
     fiscal::FiscalContext context = fiscalContext();
     fiscal::Button2Click(context);
   };
-  stopScannerReading = [this] {
+  // The scanner switch: a failure is told, and the stop answers false.
+  auto stopReading = [this] {
     fiscal::FiscalContext context = fiscalContext();
-    fiscal::StopReadCom(context);
-    return true;
+    return runStep(context, QStringLiteral("Не удалось остановить чтение сканера"),
+                   [&context] { fiscal::StopReadCom(context); });
   };
+  stopScannerReading = stopReading;
   auto startReading = [this](const QString& port) {
     fiscal::FiscalContext context = fiscalContext();
-    fiscal::StartReadCom(context, port);
+    runStep(context, QStringLiteral("Не удалось начать чтение сканера, порт %1").arg(port),
+            [&context, &port] { fiscal::StartReadCom(context, port); });
   };
   if (auto* list = windows_.get<catalog::Tf_spr_nom>())
     list->hooks.startScanner = [this, startReading] { startReading(settings().comport); };
   if (auto* card = windows_.get<catalog::Tf_e_nom>()) {
-    card->hooks.restartScanner = [this, startReading](const QString& port) {
-      fiscal::FiscalContext context = fiscalContext();
-      fiscal::StopReadCom(context);
-      startReading(port);
+    card->hooks.restartScanner = [stopReading, startReading](const QString& port) {
+      // A reading that could not be stopped is not started again.
+      if (stopReading()) startReading(port);
     };
   }
   if (auto* login = windows_.get<admin::TF_in>()) {
@@ -83,8 +103,12 @@
       fiscal::checkShiftAtLogIn(context);
       // Before the first sale: a posting cut short during its receipt.
       const sale::SaleContext saleContext{services_, [this](const QString& text) { say(text); }, {}};
-      services::recoverInterruptedService(saleContext, context);
-      sale::recoverInterruptedPosting(saleContext, context);
+      // The service and the sale are separate documents: each is tried
+      // whatever the other met.
+      runStep(context, QStringLiteral("Не удалось восстановить прерванную услугу"),
+              [&saleContext, &context] { services::recoverInterruptedService(saleContext, context); });
+      runStep(context, QStringLiteral("Не удалось восстановить прерванную продажу"),
+              [&saleContext, &context] { sale::recoverInterruptedPosting(saleContext, context); });
     };
   }
 }
